The path helpers disagree about slashes. `parent` of "/a//b" gives "/a/", with a slash left at the end. `appending` promises exactly one slash between its parts, but "/a//" with "b" gives "/a//b", and so does "/a" with "/b". `makeFolders` never creates "a" when asked for the relative folder "a/b", because it misses a slash at index 1. Bring splitting, joining and walking under one set of slash rules, so that these three cases come out right. `standardized`, `resolvingSymlinks` and `lastComponent` must keep the results they give today.

The functions here cut paths at slashes in several hand-written ways. `standardized` has its own loop over components, `resolvingSymlinks` uses `rfind` on its prefix, `makeFolders` steps through the string with `find`, and `lastComponent` and `parent` each strip trailing slashes and then search for the last one. Each version makes its own decision about doubled slashes and about the root, and some of those decisions are wrong.

The clearest fault is in `makeFolders`. The loop starts with `slash` at 1 and searches from `slash + 1`, so the first character it examines is at index 2. For "/a/b" that works, because the slash after "a" is at index 2. For the relative path "a/b" the slash is at index 1 and is never seen. The search returns `npos`, and the only call is `mkdir` on "a/b". If "a" is missing, that call fails, and the failure is ignored by design. The result is that neither folder is made.

`parent` has a smaller fault. It removes slashes at the end of its input, finds the last remaining slash, and returns everything before it. For "/a//b" that slash is at index 3, so the result is "/a/". A caller that compares this with "/a" gets a mismatch, although both name the same folder. In `reviewtexts.cpp` the result of `parent` goes through `standardized`, which hides the difference, but `parent` should not depend on that.

`appending` says in its comment that it keeps exactly one slash between the parts. What it really does is add a slash when `folder` does not end in one. If `folder` is "/a//", both slashes stay, and if `name` starts with a slash, a second one appears. The folder can come straight from the environment: `trash.cpp` appends "Trash" to `dataHome()`, so a value with doubled slashes at its end probably carries them into the trash path.

I could correct each function separately: start the search in `makeFolders` one character earlier, and add another stripping loop to `parent` and to `appending`. That would fix the three cases, but it would leave even more copies of the same slash handling than there are now. The faults exist because the copies do not agree, so I prefer to write each rule once and let the functions use it.

Four small helpers in the anonymous namespace are enough. `withoutTrailingSlashes` drops slashes at the end but keeps one if the path is nothing but slashes. `withoutLeadingSlashes` drops those at the front. `takeComponent` removes the next component from a view and returns it, with an empty result meaning that none is left. `splitLast` separates the last component from the folder above it. They work on `std::string_view`, so they allocate nothing and need no new include.

I considered `std::filesystem::path` as well. Its `parent_path` and `filename` treat a trailing slash as an empty last name, whereas `lastComponent` ignores trailing slashes and gives "b" for "/a/b/". I would need wrappers around it to preserve today's results, and they would be no shorter than the helpers.

The key detail in `splitLast` is that the folder part is cut after the last slash and then stripped. For "/a//b" the cut gives "/a//", which becomes "/a". For "/a" it gives "/", which stays as it is, so the root needs no branch of its own. For "/" itself the folder is "/" and the name is empty. A path without any slash has an empty folder, and `parent` turns that into ".".

`lastComponent` then returns the name, or the folder when the name is empty. That preserves its results: "/a/b/" gives "b", "/" gives "/", and a bare name gives itself. For an empty path both parts are empty, so the result is empty as before. I take the empty folder as `path.substr(0, 0)` rather than a default view, so that its data pointer still points into the caller's string. The result is passed on to `displayText` in `unicodetext.cpp`, and I would rather not introduce a null pointer there.

In `standardized` only the way a component is obtained changes. Today the loop produces empty parts for leading or doubled slashes and then skips them. `takeComponent` never returns an empty part except at the end, so only the "." check remains beside the handling of "..". For "/a//./b/" the components are "a", "." and "b" in both versions, and the parts collected are "a" and "b".

`resolvingSymlinks` currently maintains `prefix` and `suffix` side by side. The second string is redundant, because `prefix` is always the beginning of `standard`, and the unresolved rest is whatever follows it. Take "/a/b/c" where only "/a" exists and resolves to "/m". Today the suffix grows from "c" to "b/c", and the result is "/m/b/c". In the new version `prefix` shrinks to "/a", the rest is "/b/c", and `appending` joins them to the same "/m/b/c".

That join relies on the new behaviour of `appending`, since the rest begins with a slash unless the prefix is "/". With prefix "/" and the path "/x", the rest is "x" and the result is "/x". One case must stay separate: if the whole path resolves, there is nothing to append, and `appending` with an empty name would leave a slash at the end. So I return the `realpath` result directly when `prefix` equals `standard`.

`makeFolders` now takes components one at a time and calls `mkdir` on the part of `folder` consumed so far. For "a/b" that means "a" and then "a/b". For "/a//b/" it means "/a" and "/a//b", without the repeated attempts that doubled or trailing slashes cause today. It also makes no call for "/" or for an empty string, where the present call cannot create anything anyway. Errors are still ignored, because the header leaves it to the caller to check whether the folders exist.

Tests should pin the three corrected cases first: `parent` of "/a//b" is "/a", `appending` gives "/a/b" for "/a//" with "b" and for "/a" with "/b", and `makeFolders` on "a/b" inside an empty temporary folder creates both. Beside those I would fix the results that must not move: `parent` of "/a", "/" and "name"; `lastComponent` of "/a/b/", "/" and the empty string; `appending` with an empty folder or an empty name; and `resolvingSymlinks` for a missing path below a linked folder. Doubled slashes further inside a path, as in "/a//b/c", still pass through `parent` untouched, because removing them is the job of `standardized`.

@@ -35,6 +35,44 @@
     }
 }
 
+// Keeps one slash when path is nothing but slashes, so the root stays the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Removes the next component from the front of rest, with the slashes before it, and returns it.
+// Doubled and trailing slashes yield no component of their own; an empty result means that none
+// is left.
+std::string_view takeComponent(std::string_view &rest) {
+    rest = withoutLeadingSlashes(rest);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+struct Split {
+    std::string_view folder; // Empty when the path has no slash, "/" directly below the root.
+    std::string_view name;   // Empty only for the root and for an empty path.
+};
+
+// Cuts off the last component. Slashes around the cut belong to neither side: "/a//b/" gives "/a"
+// and "b".
+Split splitLast(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {path.substr(0, 0), path};
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 } // namespace
 
 std::string standardized(std::string_view path) {
@@ -49,12 +87,8 @@
 
     std::vector<std::string_view> parts;
     std::string_view rest = absolute;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts, from doubled or trailing slashes, are dropped along with ".".
-        if (part.empty() || part == ".")
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (part == ".")
             continue;
         // ".." removes the previous part but never climbs above the root: "/a/../../b" gives "/b".
         if (part == "..") {
@@ -78,30 +112,23 @@
     const std::string standard = standardized(path);
     // Walk back to the longest prefix that exists, resolve it, re-append the rest.
     std::string prefix = standard;
-    std::string suffix;
     for (;;) {
         // realpath with a null buffer allocates its result, which std::free releases.
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(prefix.c_str(), nullptr),
                                                          &std::free);
         if (real) {
-            std::string out = real.get();
-            if (!suffix.empty()) {
-                // Keeps a prefix that resolved to "/" from producing "//x".
-                if (out != "/")
-                    out.push_back('/');
-                out.append(suffix);
-            }
-            return out;
+            if (prefix == standard)
+                return real.get();
+            // prefix is the start of standard, so what follows it is the part that did not
+            // resolve. appending keeps a prefix that resolved to "/" from producing "//x".
+            return appending(real.get(), standard.substr(prefix.size()));
         }
         // Not even "/" resolved, so the lexical path is returned unchanged.
         if (prefix == "/")
             return standard;
-        const auto slash = prefix.rfind('/');
-        const std::string last = prefix.substr(slash + 1);
-        suffix = suffix.empty() ? last : last + "/" + suffix;
-        // Moves one component from prefix to suffix. For "/a/b/c" where only "/a" exists, it tries
-        // "/a/b" with suffix "c", then "/a" with suffix "b/c".
-        prefix = slash == 0 ? std::string("/") : prefix.substr(0, slash);
+        // Drops the last component. For "/a/b/c" where only "/a" exists, it tries "/a/b", then
+        // "/a", which leaves "/b/c" to append.
+        prefix = std::string(splitLast(prefix).folder);
     }
 }
 
@@ -127,44 +154,38 @@
 }
 
 void makeFolders(const std::string &folder, unsigned mode) {
-    // mkdir is tried on each prefix that ends before a slash, then on the whole path: "/a/b/c"
-    // tries "/a", "/a/b" and "/a/b/c". Starting at 1 skips the root, and every mkdir error, EEXIST
-    // included, is ignored.
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        ::mkdir(folder.substr(0, slash).c_str(), static_cast<mode_t>(mode));
+    // mkdir is tried on each prefix that ends with a component: "/a/b/c" tries "/a", "/a/b" and
+    // "/a/b/c", and the relative "a/b" tries "a" and "a/b". The root is no component, so it is
+    // skipped, and every mkdir error, EEXIST included, is ignored.
+    std::string_view rest = folder;
+    while (!takeComponent(rest).empty()) {
+        const std::string prefix = folder.substr(0, folder.size() - rest.size());
+        ::mkdir(prefix.c_str(), static_cast<mode_t>(mode));
     }
 }
 
 std::string_view lastComponent(std::string_view path) {
     // Trailing slashes are ignored but "/" stays itself: "/a/b/" gives "b", and a name without a
     // slash gives itself.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || path == "/")
-        return path;
-    return path.substr(slash + 1);
+    const Split split = splitLast(path);
+    return split.name.empty() ? split.folder : split.name;
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    // With no slash the parent is the current folder; "/a" gives "/".
-    if (slash == std::string_view::npos)
+    // With no slash the parent is the current folder; "/a" gives "/", and "/a//b" gives "/a".
+    const Split split = splitLast(path);
+    if (split.folder.empty())
         return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(split.folder);
 }
 
 std::string appending(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    // Keeps exactly one slash between the parts, and an empty folder gives "/name".
+    // Keeps exactly one slash between the parts, however many folder ends or name starts with. An
+    // empty folder gives "/name", and an empty name leaves the slash at the end.
+    std::string out(withoutTrailingSlashes(folder));
     if (out.empty() || out.back() != '/')
         out.push_back('/');
-    out.append(name);
+    out.append(withoutLeadingSlashes(name));
     return out;
 }
 
